When a row is drawn glyph by glyph, ink that reaches out of its cells can be cut off by whatever is painted next. The image or highlight of the row below wipes ink hanging down into it, and the highlighted cell of a selected line break cuts the last selected glyph. Ink reaching upwards survives, so the result depends on paint order. Ink of these rows should stay visible over neighbouring composed rows, and selected ink over every highlight. Among glyph-drawn rows, a highlight should cover plain ink reaching into it from above or below alike.

PaintRows goes through the rows once, from the top down, and finishes each row before it starts the next. PaintRow either copies a composed image of the row or, when there is no composer or Compose refuses the row, calls DrawGlyphs. Compose refuses a row when one of its glyphs reaches out of its cell. So the rows that go through DrawGlyphs are the only rows whose ink can land in another row, and the present order takes no account of that.

With a row height of 16, suppose row 0 is refused and has a glyph whose ink reaches one pixel below the row, to y = 16. DrawGlyphs paints that pixel. Then row 1 composes, and drawImage puts its image at y = 16, including the background of its cells, so the pixel disappears wherever the image covers it. If row 1 is the refused row instead and its ink reaches up to y = 15, that ink stays, because row 0 is already finished. The same overhang is kept or lost depending only on its direction.

There is a second case within a single row. The comment in DrawGlyphs says that the highlight is filled between the plain and the selected text so that it does not cover the selected glyphs. However, PaintRow fills the cell of a selected line break after DrawGlyphs has returned. Take three selected characters in cells 0 up to 3, with cell width 8 and margin 2. The selected text is drawn first, and then the line break is filled at x = 26 with a width of 8. Any ink of the third glyph that leans past x = 26 is covered, which is what that comment sets out to avoid.

Both cases come from the same cause: a fill or an image is painted after ink that should lie above it. I therefore want to paint in layers across the whole call. The images come first, with the line break cells of composed rows. Then come the rows that could not be composed: the plain text of all of them, then their highlights, then their selected text. PaintRow puts such a row into a list instead of drawing it, and PaintRows goes through that list once per layer. In the first example the image of row 1 is painted before row 0's glyph, so the pixel at y = 16 stays. In the second, one fill at x = 2 with a width of 32 covers the three characters and the line break, and the selected glyphs are drawn on top of it.

A smaller remedy would be to move only the line break fill into DrawGlyphs, but that leaves the cut between rows. Simply postponing each refused row as a whole is also not enough. With two such rows one below the other, the highlight of the lower one would still cover the selected ink of the upper one. Separating the layers over all the postponed rows handles both, and DrawGlyphs can keep its coordinates and only choose which part of the row to paint.

The postponed rows must not hold on to their bytes as a string_view. Peek may gather a row into the shared scratch buffer, and the next row would then overwrite it. I keep the start position and the size instead and call Peek again for each layer. That costs little, since Peek normally returns a view straight into the store, and the list holds at most row_count entries.

The highlight now runs from first_cell to HighlightEnd(), which includes the line break cell. When only the line break is selected, from and to are the same index, so first_cell and end_cell are probably equal and one cell is filled, as before. When neither text nor break is selected the range is empty and nothing is filled. PaintRow returns after postponing a row, so the break is not filled a second time.

Two overlaps between rows change in ways worth stating. Between two glyph-drawn rows, the highlight of the upper one now covers plain ink reaching up from the lower one, which matches how a highlight already treats plain ink beside it. Plain ink reaching down into a composed row now shows even over that row's selected cells, because their highlight is part of the image. Ink reaching up into such a row already shows there today. What still has to be checked is whether the view, when it repaints only some rows, asks for enough neighbouring rows to redraw ink that crosses the boundary.

A test should paint a row with an overhanging glyph above a composable row and check that the ink below the boundary is still there. A second should select such a row together with its line break and check that the last glyph's ink remains inside the break cell. A third should cover two adjacent glyph-drawn rows, both selected. Rows whose ink stays inside its cells should give the same pixels as before, since the layers then overlap only where each glyph lies on its own highlight.

@@ -1,13 +1,17 @@
 /*
  * Paints the visible rows from the top down, each at its multiple of the row height from the
  * painter's origin. For each row it finds the selected bytes and cells, then tries to compose the
- * row as one image, and draws glyph by glyph when there is no composer or the composer refuses.
+ * row as one image, and puts the row off when there is no composer or the composer refuses.
+ * The rows put off are drawn glyph by glyph over the images, in layers: the plain text of them all,
+ * then their highlights, then their selected text. Their ink may reach into neighbouring rows, and
+ * this order keeps an image or a highlight painted later from cutting it off.
  * The drawer, the image and the scratch buffer are made once per call and shared by its rows.
  */
 #include "platform/ui/terminal/qt/terminal_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/terminal/qt/cell_drawer.h"
 #include "platform/ui/terminal/qt/row_image.h"
@@ -17,31 +21,50 @@
 namespace lunesk {
 namespace {
 
-// Glyph by glyph, for rows that ready-made cells cannot show.
+// The layers of the rows that ready-made cells cannot show, from the bottom up.
+enum class Layer { kPlainText, kHighlight, kSelectedText };
+
+// Such a row, put off until the images are painted. Its bytes are looked up again for each layer,
+// as the scratch buffer they may lie in is shared.
+struct LooseRow {
+  TextPos start;
+  std::size_t size = 0;
+  RowSelection sel;
+  int y = 0;
+};
+
+// Glyph by glyph, one layer of a row that ready-made cells cannot show.
 void DrawGlyphs(QPainter& painter, CellDrawer& cells, std::string_view bytes, RowSelection sel, int y,
-                const PaintStyle& style) {
+                const PaintStyle& style, Layer layer) {
   const std::size_t a = sel.from;
   const std::size_t b = sel.to;
   const std::uint64_t column_a = sel.first_cell;
   const std::uint64_t column_b = sel.end_cell;
   const int baseline = y + style.ascent;
   const int left = style.margin;
-  painter.setPen(style.text);
-  cells.Draw(left, 0, baseline, bytes.substr(0, a));
-  cells.Draw(left, column_b, baseline, bytes.substr(b));
-  if (b > a) {
+  if (layer == Layer::kPlainText) {
+    painter.setPen(style.text);
+    cells.Draw(left, 0, baseline, bytes.substr(0, a));
+    cells.Draw(left, column_b, baseline, bytes.substr(b));
+  } else if (layer == Layer::kHighlight) {
     // Filled between the plain and the selected text, so that it covers plain ink reaching into
-    // the selection but not the selected glyphs. Cells 3 up to 7, at width 8 and margin 2, give x
-    // = 26 and a width of 32.
-    painter.fillRect(left + static_cast<int>(column_a) * style.cell_width, y,
-                     static_cast<int>(column_b - column_a) * style.cell_width, style.row_height, style.highlight);
+    // the selection but not the selected glyphs; a selected line break's cell is part of it. Cells
+    // 3 up to 7, at width 8 and margin 2, give x = 26 and a width of 32.
+    const std::uint64_t end = sel.HighlightEnd();
+    if (end > column_a) {
+      painter.fillRect(left + static_cast<int>(column_a) * style.cell_width, y,
+                       static_cast<int>(end - column_a) * style.cell_width, style.row_height, style.highlight);
+    }
+  } else if (b > a) {
     painter.setPen(style.highlighted_text);
     cells.Draw(left, column_a, baseline, bytes.substr(a, b - a));
   }
 }
 
-void PaintRow(QPainter& painter, CellDrawer& cells, RowImage* image, const GlyphCache& glyphs, const Row& row,
-              std::string_view bytes, int y, const PaintRange& range, const PaintStyle& style, std::uint64_t width) {
+// Paints the row as an image, or adds it to `loose` when ready-made cells cannot show it.
+void PaintRow(QPainter& painter, RowImage* image, const GlyphCache& glyphs, const Row& row, std::string_view bytes,
+              int y, const PaintRange& range, const PaintStyle& style, std::uint64_t width,
+              std::vector<LooseRow>& loose) {
   const RowSelection sel = SelectionInRow(row, bytes, range.selection_from, range.selection_to, width);
   const int columns = static_cast<int>(width);
   if (image && image->Compose(bytes, sel.from, sel.to, columns, glyphs.plain, glyphs.selected)) {
@@ -52,7 +75,8 @@
     // could show an earlier row's cells.
     if (image->Cells() > 0) painter.drawImage(QPointF(style.margin, y), image->Image(), composed);
   } else {
-    DrawGlyphs(painter, cells, bytes, sel, y, style);
+    loose.push_back({row.start, bytes.size(), sel, y});
+    return;
   }
   // A selected line break shows as one highlighted cell after the line.
   if (sel.line_break) {
@@ -70,14 +94,21 @@
   RowImage image;
   RowImage* const composer = glyphs.CellsFit(painter) ? &image : nullptr;
   std::string scratch;
+  std::vector<LooseRow> loose;
   Row row = layout.RowAt(range.first_row);
   const std::uint64_t width = static_cast<std::uint64_t>(layout.Columns());
   for (int i = 0; i < range.row_count; ++i) {
     // A blank hanging past the row's end is one byte more than the row's
     // cells; neither way of drawing shows it.
     const std::string_view bytes = text.Peek(row.start, row.stop - row.start, scratch);
-    PaintRow(painter, cells, composer, glyphs, row, bytes, i * style.row_height, range, style, width);
+    PaintRow(painter, composer, glyphs, row, bytes, i * style.row_height, range, style, width, loose);
     if (!layout.Advance(row)) break;
+  }
+  for (const Layer layer : {Layer::kPlainText, Layer::kHighlight, Layer::kSelectedText}) {
+    for (const LooseRow& put_off : loose) {
+      const std::string_view bytes = text.Peek(put_off.start, put_off.size, scratch);
+      DrawGlyphs(painter, cells, bytes, put_off.sel, put_off.y, style, layer);
+    }
   }
 }
 
